The multi-process journal test has a writer program that can only append one event or frame at a time. Batches that put several of them in the file together are therefore never exercised by competing processes. Let the program take an optional fifth argument, a batch size, so that the records of that many consecutive sequence numbers land as one batch, with any remainder written as a shorter batch at the end. A batch size below 1 should print the usage and exit with 2. Runs with the present four arguments must behave as they do now.

The program takes exactly four arguments: `argc != 5` prints the usage and returns 2. It then builds one `const JournalWriter` and loops over `seq` from 0 up to `count`. Each pass ends in a call such as the final `append` with a fill of 40 bytes, so one sequence number is one call on the journal. `JournalWriter` opens the lock file and the journal afresh for every batch, so each sequence number gets its own hold of the lock.

That leaves a gap in what the multi-process test can provoke. `JournalWriter::writeLines` promises that all the records given to it are appended as one batch under the exclusive lock, with rotation decided for the batch as a whole. With this program, the only multi-record batches are those of a single event or frame that is split into chunks. Several independent events sharing one batch, while other processes compete for the lock, is a case that the program cannot produce.

I want the batch size as an optional fifth argument, because existing runs pass four and must keep working. When it is absent, `batch` is 1, and a batch of 1 goes straight to `JournalWriter::append` and `appendFrame`, as today. I could send everything through `writeLines` and treat 1 as an ordinary size, which would be shorter. However, the plain runs would then stop covering the two convenience calls, and that coverage is worth two extra conditions.

For the gathering itself I prefer a small class, `BatchedJournal`, with the same `append` and `appendFrame` signatures that the loop already uses. The loop body can then stay as it is, and the mix of record kinds that the reader relies on is untouched. The alternative is to test the batch size at every call in the loop, which would mix the choice of record with the way it is written. The encoding needs no new code either: `JournalWriter::eventRecords` and `frameRecords` are documented as returning exactly what `appendEvent` and `appendFrame` write, so I only have to build a `WorkspaceEvent` with a new id, the current time and the two ids.

The counter has to count events and frames, not encoded records. One large event or frame becomes several chunk records, so counting `m_records` would cut a batch in the middle of an event and make the batch limits hard for a reader to predict. Counting calls means that a batch always covers whole sequence numbers. With a batch of 10, the first covers 0 to 9 and the second 10 to 19, whatever their sizes.

Take a `count` of 25 with a batch of 10. Today six values in `argv` fail the check, so the program prints the usage and returns 2 without writing. With the new argument it makes three `writeLines` calls, for sequence numbers 0 to 9, 10 to 19 and 20 to 24. The last one comes from the `flush` after the loop, without which those five would be lost silently. With a `count` of 25 and no fifth argument, it still makes 25 separate calls.

The remaining edges are small. `std::atoi` gives 0 for text that is no number, so the `batch < 1` test rejects that as well as 0 and negative values, all with the usage and exit code 2. A `count` of 0 gathers nothing, and `flush` then writes nothing. The final `flush` stands inside the `try`, so a `HubError` from it is printed and returns 1 like any other. A gathered event carries the time at which it was gathered, slightly before it is written. A batch large enough to approach the 24 MiB rotation limit by itself is a separate question, and how the journal treats it still has to be checked before a test uses such a size.

A test should start several writers with a batch of, say, 10 and check that each group of ten sequence numbers from one writer stands in the file without another writer's records in between. It should use a `count` that is no multiple of the batch, so that the shorter last batch is covered, and keep a run without the argument beside it.

@@ -5,19 +5,73 @@
 // record names its writer and sequence number and carries a fill whose content follows from both,
 // so the reader can check it is whole.
 //
-//   journal_writer_process <app id> <tenant id> <writer> <count>
+// With a batch size, the records of that many sequence numbers in a row are appended as one batch,
+// and what remains at the end as a shorter one; without it every event or frame is appended alone.
+//
+//   journal_writer_process <app id> <tenant id> <writer> <count> [<batch>]
 #include "core/HubError.h"
 #include "core/JournalFolder.h"
 #include "core/JournalWriter.h"
+#include "core/WorkspaceEvent.h"
 
 #include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The journal as the loop in main writes to it: with a batch of 1 each event or frame is appended
+// by itself, with a larger one their records are gathered and appended together.
+class BatchedJournal
+{
+public:
+    BatchedJournal(const QString &appID, const QString &tenant, int batch)
+        : m_appID(appID), m_tenant(tenant), m_batch(batch), m_journal(JournalFolder::setUp(appID), appID, tenant)
+    {
+    }
+
+    void append(const QString &kind, const EventPayload &payload)
+    {
+        if (m_batch == 1)
+            return m_journal.append(kind, payload);
+        gather(JournalWriter::eventRecords(
+            {WorkspaceEvent::newID(), WorkspaceEvent::now(), m_appID, m_tenant, kind, payload}));
+    }
+    void appendFrame(const QByteArray &frame)
+    {
+        if (m_batch == 1)
+            return m_journal.appendFrame(frame);
+        gather(m_journal.frameRecords(frame));
+    }
+    // Appends what is gathered, if anything; due once more after the last event or frame.
+    void flush()
+    {
+        if (!m_records.empty())
+            m_journal.writeLines(m_records);
+        m_records.clear();
+        m_gathered = 0;
+    }
+
+private:
+    // Takes the records of one event or frame, which may be several chunks.
+    void gather(const std::vector<QByteArray> &records)
+    {
+        m_records.insert(m_records.end(), records.begin(), records.end());
+        if (++m_gathered == m_batch)
+            flush();
+    }
+
+    const QString m_appID;
+    const QString m_tenant;
+    const int m_batch;
+    const JournalWriter m_journal;
+    std::vector<QByteArray> m_records;
+    int m_gathered = 0; // events and frames, not records
+};
+
 QByteArray fill(const QByteArray &writer, int seq, qsizetype size)
 {
     const QByteArray unit = writer + '.' + QByteArray::number(seq) + ';';
@@ -32,8 +86,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <app id> <tenant id> <writer> <count>\n", argv[0]);
+    const int batch = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || batch < 1) {
+        std::fprintf(stderr, "usage: %s <app id> <tenant id> <writer> <count> [<batch>]\n", argv[0]);
         return 2;
     }
     const QString appID = QString::fromUtf8(argv[1]);
@@ -41,7 +96,7 @@
     const QByteArray writer(argv[3]);
     const int count = std::atoi(argv[4]);
     try {
-        const JournalWriter journal(JournalFolder::setUp(appID), appID, tenant);
+        BatchedJournal journal(appID, tenant, batch);
         for (int seq = 0; seq < count; ++seq) {
             const QString w = QString::fromUtf8(writer);
             if (seq % 100 == 50) {
@@ -65,6 +120,7 @@
                                 {QStringLiteral("fill"), QString::fromUtf8(fill(writer, seq, 40))}});
             }
         }
+        journal.flush();
     } catch (const HubError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
